The processor-time line that ends each case misstates the encoder-alone side. ffmpeg's start-up is taken off the wall time but stays in the processor time, so the cores kept busy and the milliseconds a frame both come out too high, most of all on short lessons. If no encoder run succeeds, the line shows 0.0 ms on 0.00 cores as though that had been measured. Both encoder figures should cover the same work, and a side without a usable pair should say so, because readers judge from this line whether something serialises the render. The speed ratio must stay as it is.

The anchor side of each pair produces three numbers: the wall seconds it returns for the speed ratio, and, through `anchorCpu.add`, the processor time a frame and the cores kept busy. The wall seconds come from `bench::commandWorkSeconds`, which takes the full command and an idle command and returns the wall time of the first less the start-up time of the second. Here the idle command is the same ffmpeg command for one frame. The processor time, on the other hand, is simply the difference of two `bench::childrenCpuSeconds()` readings around that call, so it holds everything the ffmpeg process used, including its start-up.

`CpuUse::add` then divides that processor time by the wall time to get the cores. The numerator includes start-up and the denominator does not, so the quotient is too high whenever start-up costs any processor time. The existing comment in the lambda shows that start-up was considered, but only in one respect. It makes sure that the separate start-up runs happen before the clock is read, and it does nothing about the start-up inside the measured run itself.

Suppose the render wrote 60 frames, one idle run uses 0.30 s of processor time, the full run uses 3.25 s, and the wall time less start-up is 0.50 s. The present lines record 3.25 / 60, about 54.2 ms a frame, and 3.25 / 0.50 = 6.5 cores. The work that those 0.50 s of wall time cover used only 2.95 s of processor time, so the encoder really kept 5.9 cores busy.

That gap matters because of how the header comment tells people to read the line. When the render keeps as many cores busy as the encoder alone does, its processor time a frame bounds it. In the example, a render on 5.9 cores would look as if it fell short of the encoder's 6.5, and somebody would go looking for a lock that does not exist. The error shrinks as the frame count grows, but the header also offers a shorter lesson for quick runs, and those are hit hardest.

The remedy is to take the start-up's processor time off as well, measured on the same idle command that the wall side uses. I follow the rule that `bench::startupSeconds` documents for wall time: the least of a few runs, kept once per argument list. A new `startupCpuSeconds` does this with three runs through `bench::runProgram` and a map keyed by the argument list. Every later pair of the same case therefore reuses the figure, while another output height gets its own.

I considered `bench::commandsCpuWorkSeconds`, which already returns processor seconds less those of an idle program. It runs the programs itself, however, so using it would mean a second full encode in every pair, and its processor time would come from a different run than the wall time it is divided by. On a machine with changing load, the two halves of the cores figure should come from one run. Reading the children's processor time around the existing `commandWorkSeconds` call keeps that property, and only the small start-up figure is measured separately.

I also cannot take the start-up's processor time from the existing `startupSeconds` call. It measures once per argument list and returns the cached value afterwards, so from the second pair on it starts no process and a reading around it would give nothing. It also does not say how many runs it made. The call stays where it is, ahead of the processor clock, because otherwise its runs inside `commandWorkSeconds` would be counted in the first pair. `startupCpuSeconds` has to run ahead of that clock for the same reason.

The divisor needs care too. The idle command encodes one frame, so after the subtraction both the wall and the processor time cover one frame fewer than the command asked for. In the example the work is 2.95 s over 59 frames, which is 50.0 ms a frame. I let the anchor report the number of frames its figures cover and divide by that. With 1800 frames the difference is negligible, but on a short run it is more than a percent, and the divisor should match the work it stands under.

The seconds handed back for the speed ratio stay exactly what `commandWorkSeconds` returns, including a negative value when ffmpeg fails. The ratio compares the render with as many encoded frames, and its goal is judged on that number, so I do not correct it for the one idle frame. This change concerns the diagnostic line only.

The second fault is in how an empty measurement is shown. When ffmpeg fails, the lambda skips `anchorCpu.add`, and if that happens in every pair, `printCpuUse` passes empty vectors to `median`. The line then reads "encoder alone 0.0 ms a frame on 0.00 cores busy", which looks like a result. I move the wording of one side into `CpuUse::text()`, which answers "not measured" when no pair counted and otherwise gives the same two medians in the same format. The render's side goes through the same function.

Some cases leave a pair without a usable processor figure even though the encode worked. The three start-up runs may all fail, or the run may be so short that the subtraction gives zero or less. In the first case the processor time stays at its negative default; in the second it is simply not positive. `CpuUse::add` now also requires `cpu > 0`, so such a pair is left out of both vectors and cannot drag a median down. A render's own processor time is positive in practice, so the extra condition should not affect that side. A single-frame run covers zero frames and is already refused by `frames > 0`.

To keep the lambda readable, I gather one anchor run into `encodeAlone`, which returns an `EncoderRun` with the wall seconds, the processor seconds and the frames covered. The order of the steps matters here: both start-ups, then the clock, then the encode, then the second clock reading, and only then the removal of the output file. In one function with a comment that order is harder to break than when it is spread across the benchmark body. The cost is three extra single-frame ffmpeg runs the first time a case needs its start-up figure, which happens outside the wall time that `commandWorkSeconds` measures.

The header comment should say that start-up is left out of both encoder figures and what "not measured" means, because that comment is where people learn to interpret the line. The comment on `CpuUse` should say the same about its inputs: the processor and wall seconds of a pair must cover the same work and the same frames. That is the rule the present anchor breaks.

A benchmark program like this probably has no unit test of its own, so these are the points I would check. With processor times of 3.25 s and 0.30 s, 0.50 s of wall time and 60 frames, the recorded values should be 50.0 ms and 5.9 cores. A `CpuUse` that was only offered failed pairs should read "not measured". The value returned to `runPairs` should be the unmodified result of `commandWorkSeconds`. It is also worth running two cases of different heights, to confirm that each one gets its own start-up figure.

@@ -9,7 +9,9 @@
 // Every case also prints the processor time a frame of the whole render (all its threads:
 // producers, writer, encoder) and of the encoder alone, with the cores each kept busy: when the
 // render keeps fewer cores busy than the machine offers it, something serialises it; when it
-// keeps as many busy as the encoder alone does, its processor time a frame bounds it.
+// keeps as many busy as the encoder alone does, its processor time a frame bounds it. The
+// encoder's figures leave out ffmpeg's start-up (the same command for one frame), in processor
+// time as in wall time; a side without one usable pair reads "not measured".
 //
 // With GLYPHORY_PROFILE=1 every case ends with the split of its renders' time a frame: scene,
 // flat layers, planes and loupe, stage compositor, pipeline waits, colour conversion, encode.
@@ -127,6 +129,53 @@
     return args;
 }
 
+// Processor seconds an external program needs to start and stop: the least of a few runs of
+// `args`, measured once per argument list, as bench::startupSeconds does for wall time.
+// Negative when no run succeeded.
+double startupCpuSeconds(const std::vector<std::string>& args)
+{
+    static std::map<std::vector<std::string>, double> known;
+    if (const auto it = known.find(args); it != known.end())
+        return it->second;
+    constexpr int kRuns = 3;
+    double least = -1;
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = bench::childrenCpuSeconds();
+        if (!bench::runProgram(args, true))
+            continue;
+        const double seconds = bench::childrenCpuSeconds() - start;
+        if (least < 0 || seconds < least)
+            least = seconds;
+    }
+    known.emplace(args, least);
+    return least;
+}
+
+// One run of the encoder alone, ffmpeg's start-up taken off both times.
+struct EncoderRun {
+    double wall = -1; // seconds; negative when ffmpeg failed
+    double cpu = -1; // processor seconds; not positive when they could not be measured
+    double frames = 0; // the frames both times cover
+};
+
+EncoderRun encodeAlone(int height, int frames, const fs::path& out)
+{
+    const std::vector<std::string> idle = encoderCommand(height, 1, out);
+    // Both start-ups are measured (once) before the processor time is read, so that their own
+    // runs are not counted in it.
+    bench::startupSeconds(idle);
+    const double startupCpu = startupCpuSeconds(idle);
+    EncoderRun run;
+    const double cpuStart = bench::childrenCpuSeconds();
+    run.wall = bench::commandWorkSeconds(encoderCommand(height, frames, out), idle);
+    const double cpu = bench::childrenCpuSeconds() - cpuStart;
+    fs::remove(out);
+    if (run.wall > 0 && startupCpu >= 0)
+        run.cpu = cpu - startupCpu;
+    run.frames = double(frames) - 1; // the idle command's one frame went with the start-up
+    return run;
+}
+
 // The profile split of what the renders of one case gathered, in milliseconds a frame.
 void printSplit(const std::string& label, double frames)
 {
@@ -171,25 +220,35 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
-// Per pair: processor seconds a frame and cores kept busy (processor ÷ wall seconds).
+// Per pair: processor seconds a frame and cores kept busy (processor ÷ wall seconds). The
+// processor and wall seconds of a pair must cover the same work, and `frames` that work's
+// frames; a pair with a figure missing (not positive) is left out.
 struct CpuUse {
     std::vector<double> perFrame;
     std::vector<double> cores;
     void add(double cpu, double wall, double frames)
     {
-        if (frames > 0 && wall > 0) {
+        if (frames > 0 && wall > 0 && cpu > 0) {
             perFrame.push_back(cpu / frames);
             cores.push_back(cpu / wall);
         }
     }
+    // The medians of the pairs, or "not measured" when no pair counted.
+    std::string text() const
+    {
+        if (perFrame.empty())
+            return "not measured";
+        char line[96];
+        std::snprintf(line, sizeof line, "%.1f ms a frame on %.2f cores busy", median(perFrame) * 1000,
+            median(cores));
+        return line;
+    }
 };
 
 void printCpuUse(const std::string& label, const CpuUse& render, const CpuUse& anchor)
 {
-    std::printf("\nprocessor time, %s (medians of the pairs; %s): render %.1f ms a frame on %.2f cores busy, "
-                "encoder alone %.1f ms a frame on %.2f cores busy\n",
-        label.c_str(), load().c_str(), median(render.perFrame) * 1000, median(render.cores),
-        median(anchor.perFrame) * 1000, median(anchor.cores));
+    std::printf("\nprocessor time, %s (medians of the pairs; %s): render %s, encoder alone %s\n",
+        label.c_str(), load().c_str(), render.text().c_str(), anchor.text().c_str());
     std::fflush(stdout);
 }
 
@@ -228,15 +287,9 @@
         },
         [&] {
             const fs::path out = work().path() / "anchor.mp4";
-            // Its start-up is measured once, before the processor time is read.
-            bench::startupSeconds(encoderCommand(c.height, 1, out));
-            const double cpuStart = bench::childrenCpuSeconds();
-            const double seconds = bench::commandWorkSeconds(
-                encoderCommand(c.height, int(frames), out), encoderCommand(c.height, 1, out));
-            if (seconds > 0)
-                anchorCpu.add(bench::childrenCpuSeconds() - cpuStart, seconds, double(frames));
-            fs::remove(out);
-            return seconds;
+            const EncoderRun run = encodeAlone(c.height, int(frames), out);
+            anchorCpu.add(run.cpu, run.wall, run.frames);
+            return run.wall;
         });
     if (renderSeconds > 0)
         state.counters["realtime_factor"] = lessonSeconds / renderSeconds;
